The Listenverwaltung dialog gives no sign of which lists have been changed but not yet saved. It is worse after a save is refused because another program changed the file. The lists are then read again, and a list that both sides changed silently shows the other program's entries, so the user cannot tell which of their changes is gone. The dialog should show which lists hold unsaved changes and which lists lost a change made here when the file was read again. An explanation should be available on the list and its entries. What is saved must stay the same.

The dialog lets the user edit several lists in a row and writes them together when OK is pressed. Between those two moments, the only trace of a change is in m_listen and m_bearbeitet. OnBearbeiten stores the typed entries with setzeEintraege, calls merke and refreshes the entries pane through OnSelchangeListen. The row in the list box looks exactly as it did before, so after three or four edits the user has to remember which lists were touched.

The more serious case is the refused save. When the error code is kListeGeaendert, onOK shows the message and then calls Lade and OnSelchangeListen. Lade reads the file again and applies the edits through m_bearbeitet.wendeAn. Its comment states the rule: a list edited here keeps what was typed, unless the other program changed that list too, and then the other change stands. That rule is sensible, but its result is shown nowhere.

Take a list whose line is "[X][A|B]" when the dialog opens, and suppose the user adds C, so the line becomes "[X][A|B|C]". Meanwhile another program saves "[X][A|D]". By the rule in the comment, the list holds "[X][A|D]" after the reading. Under the present lines the user finds A and D if that list happens to be selected, and finds nothing at all if another one is. With the new lines the row turns italic, and its tooltip says that the change no longer applies because the file was read again.

Now suppose the other program touched a different list instead. The reading gives "[X][A|B]" again and the typed line "[X][A|B|C]" is put back. The present lines do this correctly, but the row does not show that C is still waiting to be saved. Under the new lines the row is bold before the refused save and remains bold after it, because its line still differs from the one in the file.

To decide this I need two facts per list: its line as last read from the file, and whether a change made here has been displaced. I keep both in the list box rows, under two roles next to the index that setItemData already stores. The rows live exactly as long as the lists are shown, and the class declaration does not have to change. The roles start at Qt::UserRole + 20 to stay clear of the role behind setItemData, which is probably Qt::UserRole or just above it.

I considered asking m_bearbeitet which lists it holds, since it already records edits. The calls used here are only leer, merke and wendeAn, and none of them answers that for a single list. Comparing the current line with the line read is also the more honest test: a list that is edited and then typed back to its stored line has nothing to save, so its mark disappears by itself.

I also considered a second message box naming the affected lists. The user has just answered the message from MeldeNichtGespeichert, and another modal box would have to be dismissed before the lists could even be looked at. A mark on the row stays there while the user goes through the lists. Adding an asterisk to the row text would work too, but it would change the name that getText gives for the row, whereas a font and a tooltip leave it alone.

Lade is the right place to update the rows, because every reading of the file passes through it. At present onInitDialog calls it before the box is filled, when there are no rows to update. I therefore move the call behind the loop that adds the rows and keep it before setCurSel(0), so that the first selection still shows entries that have been read. The loop itself uses only EingabeListen, so it does not depend on the file.

Lade also returns early when m_bearbeitet is empty, which would skip the rows on the first reading. I turn that return into a condition around the merge alone. The lines in gelesen are then available in both cases, and the merge keeps its calls and its order. The vector eigene, taken before m_listen is replaced, supplies the line shown until now, which is what the displacement test needs.

A change counts as displaced when the shown line differed from the line read earlier and the list no longer holds that line after the merge. If the other program happened to save exactly what was typed here, the line is unchanged and equals the file, so the row gets no mark. On the first reading a row has no earlier line at all. IstGeaendert checks that the stored value is valid, so a freshly filled box does not report every list as changed.

The displaced mark has to end at some point. When the user opens the list in the editor and confirms with OK, they have had its current entries in front of them, so OnBearbeiten clears the flag and works out the row's state anew. If the confirmed text differs from the file, the row becomes bold, otherwise it becomes plain. If the editor is cancelled, the mark stays, because nothing has been decided. A further refused save also leaves an older mark in place as long as that list has not been edited again.

The tooltip for a displaced change says only that the file was read again, and does not blame another program. Lade falls back to empty lists when the second reading fails, and a change may give way in that case as well, so naming a cause would sometimes be wrong. I put the same tooltip on the entries pane in OnSelchangeListen, because that is where the user looks when the entries are not the expected ones. For a plain row the text is empty, which clears the hint of the list selected before.

After a refused save, the selected row stays selected. Jumping to a displaced list would change the entries shown without the user asking for it. Instead, the first displaced row is scrolled into view, which matters only if the box is shorter than its rows. The font is built from a default QFont with just bold or italic set, so the family and size should still come from the box.

A test should open the dialog on a file and check that no row is bold or italic. It should then edit one list and expect that row alone to be bold, and type the old entries back and expect it to be plain. For the conflict, it should change two lists, let another writer change one of them, press OK, and expect that one to be italic with the other program's entries and the second to be still bold with the typed ones. The text written by a later successful OK should be pinned as well, since the call to schreiben with m_listen.text() must get the same content as before.

@@ -6,7 +6,12 @@
 #include "masterdata/ui/speicherfehler.h"
 #include "platform/core/files.h"
 
+#include <QByteArray>
+#include <QFont>
+#include <QListWidgetItem>
+#include <QString>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -15,6 +20,56 @@
 namespace {
 
 constexpr const char* kDatei = "listen.db";
+
+// What a row of the list box keeps of its list beside the index, to show how it stands.
+constexpr int kGelesenRolle = Qt::UserRole + 20;    // QByteArray: the list's line as last read
+constexpr int kVerdraengtRolle = Qt::UserRole + 21; // bool: a change made here gave way to the file
+
+// Whether the line differs from the one last read; never for a row that has seen no reading.
+bool IstGeaendert(const QListWidgetItem& eintrag, const std::string& zeile)
+{
+    const QVariant gelesen = eintrag.data(kGelesenRolle);
+    return gelesen.isValid() && gelesen.toByteArray().toStdString() != zeile;
+}
+
+// Bold: the list holds changes that are not saved. Italic: a change made here was lost when the
+// file was read again. The tooltip says the same in words.
+void ZeigeStand(QListWidgetItem& eintrag, const std::string& zeile)
+{
+    QFont schrift; // only what is set here overrides the font of the box
+    QString hinweis;
+    if (IstGeaendert(eintrag, zeile)) {
+        schrift.setBold(true);
+        hinweis = QStringLiteral("Geändert und noch nicht gespeichert.");
+    } else if (eintrag.data(kVerdraengtRolle).toBool()) {
+        schrift.setItalic(true);
+        hinweis = QStringLiteral("Ihre Änderung an dieser Liste gilt nicht mehr: Die Datei wurde neu gelesen.");
+    }
+    eintrag.setFont(schrift);
+    eintrag.setToolTip(hinweis);
+}
+
+// After a reading of the file: the list's line in the file, the one shown until now and the one
+// shown from now on.
+void MerkeGelesen(QListWidgetItem& eintrag, const std::string& gelesen, const std::string& bisher,
+                  const std::string& jetzt)
+{
+    if (IstGeaendert(eintrag, bisher) && jetzt != bisher)
+        eintrag.setData(kVerdraengtRolle, true);
+    eintrag.setData(kGelesenRolle, QByteArray::fromStdString(gelesen));
+    ZeigeStand(eintrag, jetzt);
+}
+
+// Scrolls to the first list that lost a change; the selection stays.
+void ZeigeErsteVerdraengte(platform::ListBoxControl& listen)
+{
+    for (int zeile = 0; zeile < listen.getCount(); ++zeile) {
+        if (listen.item(zeile)->data(kVerdraengtRolle).toBool()) {
+            listen.scrollToItem(listen.item(zeile));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -30,13 +85,14 @@
 {
     platform::Dialog::onInitDialog();
     enableWithChoice(kListen, {kBearbeiten});
-    Lade();
     auto* listen = control<platform::ListBoxControl>(kListen);
     listen->resetContent();
     for (std::size_t i = 0; i < EingabeListen().size(); ++i) {
         const int zeile = listen->addString(EingabeListen()[i].anzeige);
         listen->setItemData(zeile, i);
     }
+    // Behind the rows, which keep what was read.
+    Lade();
     listen->setCurSel(0);
     OnSelchangeListen();
 }
@@ -56,15 +112,23 @@
     const std::vector<std::string> eigene = zeilenDer(m_listen);
     m_listen = {};
     m_listen.laden(zeilen ? zeilen.value() : std::vector<std::string>());
+    const std::vector<std::string> gelesen = zeilenDer(m_listen);
     // Read again after another program saved the file: a list edited here keeps what was typed,
-    // unless the other program changed that list too (its change then stands).
-    if (m_bearbeitet.leer())
-        return;
-    const std::vector<std::string> gelesen = zeilenDer(m_listen);
-    const std::vector<std::string> neu = m_bearbeitet.wendeAn(gelesen, eigene);
-    for (std::size_t i = 0; i < EingabeListen().size() && i < neu.size(); ++i)
-        if (neu[i] != gelesen[i])
-            m_listen.setzeEintraege(EingabeListen()[i].name, common::GetFeld(neu[i], '[', ']', 1));
+    // unless the other program changed that list too (its change then stands, and the row of the
+    // list says so).
+    if (!m_bearbeitet.leer()) {
+        const std::vector<std::string> neu = m_bearbeitet.wendeAn(gelesen, eigene);
+        for (std::size_t i = 0; i < EingabeListen().size() && i < neu.size(); ++i)
+            if (neu[i] != gelesen[i])
+                m_listen.setzeEintraege(EingabeListen()[i].name, common::GetFeld(neu[i], '[', ']', 1));
+    }
+    const auto* listen = control<platform::ListBoxControl>(kListen);
+    for (int zeile = 0; zeile < listen->getCount(); ++zeile) {
+        const std::size_t index = listen->getItemData(zeile);
+        if (index < gelesen.size())
+            MerkeGelesen(*listen->item(zeile), gelesen[index], eigene[index],
+                         m_listen.zeile(EingabeListen()[index].name));
+    }
 }
 
 void CListenverwaltungDlg::OnSelchangeListen()
@@ -74,8 +138,12 @@
     if (zeile < 0)
         return;
     const std::size_t index = listen->getItemData(zeile);
-    if (index < EingabeListen().size())
-        setItemText(kEintraege, EintraegeAlsText(m_listen.zeile(EingabeListen()[index].name)));
+    if (index >= EingabeListen().size())
+        return;
+    setItemText(kEintraege, EintraegeAlsText(m_listen.zeile(EingabeListen()[index].name)));
+    // The entries explain themselves as their row does.
+    if (QWidget* eintraege = item(kEintraege))
+        eintraege->setToolTip(listen->item(zeile)->toolTip());
 }
 
 void CListenverwaltungDlg::OnBearbeiten()
@@ -95,6 +163,10 @@
     const std::string vorher = m_listen.zeile(name);
     m_listen.setzeEintraege(name, TextAlsEintraege(dlg.m_strText));
     m_bearbeitet.merke(vorher, m_listen.zeile(name));
+    // Confirmed with the present entries in view: an earlier loss is dealt with.
+    QListWidgetItem* eintrag = listen->item(zeile);
+    eintrag->setData(kVerdraengtRolle, false);
+    ZeigeStand(*eintrag, m_listen.zeile(name));
     OnSelchangeListen();
 }
 
@@ -115,6 +187,7 @@
         if (geschrieben.error().code == kListeGeaendert) {
             Lade();
             OnSelchangeListen();
+            ZeigeErsteVerdraengte(*control<platform::ListBoxControl>(kListen));
         }
         return;
     }
